The life of the temporary file behind an atomic write is spread over separate pieces of code. Creating it, copying owner and permissions, filling it, renaming it and cleaning up after a failure sit in one long function that threads an error variable through each step. The folder walk that removes leftovers exists twice, nearly word for word. A new step or a fix in one copy can easily miss the clean-up or the other copy. Give the temporary a single owner that cleans up after itself, and keep one folder walk. Names, permissions, error codes and which leftovers get removed must stay as they are.

`WriteLocked` currently does two jobs. It decides whether the target may be replaced, and it also runs the temporary file by hand: a loop that invents names, a `Descriptor` called `out`, a string called `temp`, and an `int error` that each later step has to test. The removal of the temporary sits after the rename, behind `if (error)`. That is correct today, but only because no step between the creation and the rename returns directly.

That condition is fragile. Anyone who adds a step between creation and rename and writes the natural `return Failure(errno)` leaves a temporary behind, and nothing in the function warns them. The early returns in and right after the creation loop look like a pattern to copy, yet they are only safe because no file exists at that point. The clean-up should follow from the structure instead of from the reader noticing it.

The second awkwardness is the sweep. `RemoveStaleTemporaries` and `RemoveLeftTemporaries` both reopen "." relative to the folder's descriptor, pass the result to `fdopendir`, close it by hand when that fails, loop over `readdir`, call `fstatat` without following links, unlink, and call `closedir`. They differ in the name test, in the file type test and in whether they count what went.

For the first part I want a small class, `Temporary`, which holds the folder, the target's name, its own name and the descriptor. The file already uses this idea in `Descriptor`, which closes on every way out, so a class that also unlinks on every way out fits the existing style. A scope guard lambda inside `WriteLocked` would handle the unlink, but it would leave the creation loop, the owner handling and the flushing in the same long function.

The class gets four steps: `Create`, `TakeOwnerAndMode`, `Fill` and `TakeName`. Each returns 0 or the errno value that stopped it, which is the convention `WriteAll` already follows according to its use in `error = WriteAll(out.get(), bytes)`. Returning `std::error_code` from each step would work as well, but then `Fill` would have to convert the result of `WriteAll` for no gain. `WriteLocked` keeps the single conversion through `Failure`.

The member `name_` doubles as the state. It is empty until `Create` succeeds and empty again once `TakeName` has renamed the file, so the destructor only unlinks while a temporary really exists under that name. This matters after a successful rename, because an unlink attempt at that point would be pointless. It also matters when creation fails, because a name that collided belongs to some other file and must not be removed by us.

The order of system calls on failure should stay the same. Today the descriptor is closed first and the temporary unlinked afterwards. If the destructor only unlinked, the `Descriptor` member would close later, when members are destroyed, and the order would flip. I therefore call `fd_.Reset()` before `unlinkat` in the destructor. If `Fill` has already closed the descriptor, that call does nothing.

The errno values also need care, since clean-up can overwrite errno. Each step returns the value immediately, and `WriteLocked` builds its `Failure(error)` result from that integer before the destructor runs, so neither the close nor the unlink can change what the caller receives. The caller in the order commands receives this `std::error_code`, so the reason has to survive intact.

As an example, take a new file "An.dat" on a full disk. Under the present lines `WriteAll` gives `ENOSPC`, the `fsync` is skipped, `out.Reset()` closes, the rename is skipped, the temporary is unlinked and `Failure(ENOSPC)` is returned. Under the new lines `Create` returns 0, `Fill` returns `ENOSPC` straight from `WriteAll`, `TakeName` is not called, and the same error code is returned while the destructor closes and unlinks. The caller sees no difference.

Name collisions keep their result too. The loop tries up to 100 names today, stops at once on any error but `EEXIST`, and reports `EEXIST` when they are all taken. `Create` does the same, with the limit named `kTempAttempts` instead of a bare number. The creation mode still comes from `NewFile`: 0600 for `OwnerOnly` and 0666 otherwise, less the umask. When the target exists, the owner is still set before the mode, and a refused `fchown` is still ignored.

For the sweep I want one function, `RemoveTemporaries`, that takes a name test and a file type test and returns how many entries went. It is tempting to unify the type test as well, because a writer only ever creates regular files. However, the two rules really do differ: the sweep before a write removes anything matching that is not a directory, while the sweep of a whole folder removes regular files only. Merging them would change which entries disappear, so each caller passes its own rule.

A FIFO whose name has the shape of a temporary of "An.dat" shows the difference. Today the next write of "An.dat" removes it, because `!S_ISDIR` holds, while `RemoveLeftTemporaries` leaves it and does not count it, because `S_ISREG` fails. With the shared walk, the lambdas passed by the two callers give the same two answers. The name is tested before `fstatat` is called, as now, so unrelated entries cost no extra system call.

The lock stays where it is. `RemoveLeftTemporaries` still opens the folder and takes the writer lock before it walks, and `WriteLocked` still relies on its caller holding that lock. The shared walk therefore needs the comment about the lock, since it is now the place where a live writer's file could be deleted by mistake. The start of the program calls `RemoveLeftTemporaries` on the player's folder, and its signature and result do not change.

Tests should pin down behaviour rather than the class. Useful cases are a write that fails during filling and one that fails at the rename, both leaving the old content and no temporary in the folder; a rewrite that keeps an existing file's mode; and a successful write that leaves only the target. For the sweeps, a folder with a regular leftover, a directory and a FIFO of the same shape would fix both type rules and the returned count. The existing tests for disk faults and interrupted writes probably cover part of this already, and they should pass unchanged.

@@ -169,6 +169,8 @@
 // Stale temporaries are recognised by this shape: "." + name + "." + kTempTag + ".tmp".
 constexpr std::size_t kTempTagLength = 6;
 constexpr std::string_view kTempSuffix = ".tmp";
+// Names tried for a temporary before the write gives up.
+constexpr int kTempAttempts = 100;
 // A writer that holds the folder's lock longer than this is not waited for.
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
@@ -244,22 +246,35 @@
 
 std::string TempName(const std::string& file) { return "." + file + "." + TempTag() + std::string(kTempSuffix); }
 
-// Only called under the folder's lock: no live writer has a temporary then.
-void RemoveStaleTemporaries(int folder, const std::string& file) {
+// Removes the entries of an open folder that `isTemporary` picks by name and
+// `removable` by file mode; returns how many went. Only called under the folder's
+// lock: no live writer has a temporary then.
+template <typename NameTest, typename ModeTest>
+int RemoveTemporaries(int folder, NameTest isTemporary, ModeTest removable) {
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   DIR* listing = ::fdopendir(fd);
   if (!listing) {
     ::close(fd);
-    return;
-  }
+    return 0;
+  }
+  int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
-    if (!IsTemporaryOf(entry->d_name, file)) continue;
+    if (!isTemporary(entry->d_name)) continue;
     struct stat st {};
-    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-      ::unlinkat(folder, entry->d_name, 0);
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && removable(st.st_mode) &&
+        ::unlinkat(folder, entry->d_name, 0) == 0)
+      ++removed;
   }
   ::closedir(listing);
+  return removed;
+}
+
+// What earlier writers of `file` left; anything of such a name but a folder goes.
+void RemoveStaleTemporaries(int folder, const std::string& file) {
+  RemoveTemporaries(
+      folder, [&file](std::string_view name) { return IsTemporaryOf(name, file); },
+      [](mode_t mode) { return !S_ISDIR(mode); });
 }
 
 FileBytes Failed(FileState state) {
@@ -356,23 +371,7 @@
 int RemoveLeftTemporaries(const std::filesystem::path& folder) {
   Descriptor locked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!locked.valid() || !LockFolder(locked.get())) return 0;
-  const int fd = ::openat(locked.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    return 0;
-  }
-  int removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!IsTemporaryName(entry->d_name)) continue;
-    struct stat st {};
-    if (::fstatat(locked.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        ::unlinkat(locked.get(), entry->d_name, 0) == 0)
-      ++removed;
-  }
-  ::closedir(listing);
-  return removed;
+  return RemoveTemporaries(locked.get(), IsTemporaryName, [](mode_t mode) { return S_ISREG(mode); });
 }
 
 bool IsTemporaryOf(std::string_view name, std::string_view file) {
@@ -412,6 +411,64 @@
   if (!LockFolder(locked.folder.get())) locked.error = Failure(errno == EWOULDBLOCK ? ETIMEDOUT : errno);
 }
 
+// The temporary file of one write of `file`, used under the folder's lock. Unless
+// it took the file's name, it is removed on every way out. Each step returns 0, or
+// the error that stopped it.
+class Temporary {
+ public:
+  Temporary(int folder, const std::string& file) : folder_(folder), file_(file) {}
+  ~Temporary() {
+    if (name_.empty()) return;
+    fd_.Reset();
+    ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int Create(mode_t mode) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      std::string name = TempName(file_);
+      fd_.Reset(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd_.valid()) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Those of the file it is to replace.
+  int TakeOwnerAndMode(const struct stat& old) {
+    // Owner first: changing it may clear the set-id bits that the mode then restores.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+      // Only root may give a file away; anyone else's rewrite stays their own.
+      const int given = ::fchown(fd_.get(), old.st_uid, old.st_gid);
+      (void)given;
+    }
+    return ::fchmod(fd_.get(), old.st_mode & 07777) == 0 ? 0 : errno;
+  }
+
+  // Writes the bytes through to the disk and closes.
+  int Fill(std::string_view bytes) {
+    if (const int error = WriteAll(fd_.get(), bytes)) return error;
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.Reset() ? 0 : errno;  // a delayed write error
+  }
+
+  int TakeName() {
+    if (::renameat(folder_, name_.c_str(), folder_, file_.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int folder_;
+  const std::string& file_;
+  std::string name_;  // empty while there is no temporary to remove
+  Descriptor fd_;
+};
+
 // The write itself; the caller holds the folder's lock.
 std::error_code WriteLocked(int folder, const std::string& name, std::string_view bytes, NewFile made) {
   RemoveStaleTemporaries(folder, name);
@@ -421,34 +478,12 @@
   // A directory, FIFO or device under the name is never replaced.
   if (exists && !S_ISREG(old.st_mode)) return Failure(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
-  std::string temp;
-  Descriptor out;
-  for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-    temp = TempName(name);
-    out.Reset(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                       made == NewFile::OwnerOnly ? 0600 : 0666));
-    if (!out.valid() && errno != EEXIST) return Failure(errno);
-  }
-  if (!out.valid()) return Failure(EEXIST);
-
-  int error = 0;
-  if (exists) {
-    // Owner first: changing it may clear the set-id bits that the mode then restores.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      // Only root may give a file away; anyone else's rewrite stays their own.
-      const int given = ::fchown(out.get(), old.st_uid, old.st_gid);
-      (void)given;
-    }
-    if (::fchmod(out.get(), old.st_mode & 07777) != 0) error = errno;
-  }
-  if (!error) error = WriteAll(out.get(), bytes);
-  if (!error && ::fsync(out.get()) != 0) error = errno;
-  if (!out.Reset() && !error) error = errno;  // a delayed write error
-  if (!error && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlinkat(folder, temp.c_str(), 0);
-    return Failure(error);
-  }
+  Temporary temp(folder, name);
+  int error = temp.Create(made == NewFile::OwnerOnly ? 0600 : 0666);
+  if (!error && exists) error = temp.TakeOwnerAndMode(old);
+  if (!error) error = temp.Fill(bytes);
+  if (!error) error = temp.TakeName();
+  if (error) return Failure(error);
   // The rename itself reaches the disk only with the folder.
   if (::fsync(folder) != 0 && errno != EINVAL) return Failure(errno);
   return {};
